While the GUI thread makes its Qt application, StartGuiThread loops on std::this_thread::yield, so the calling thread keeps a core busy, with the interpreter lock held, just to learn whether the start succeeded. The state it polls lives on the caller's stack, and only a comment keeps the GUI thread from touching it afterwards. Rework the start so that the caller sleeps until the outcome is known and the two threads share nothing on the caller's stack. A successful start and a start that Qt aborts with a fatal message must look the same to callers as today.

StartGuiThread has to answer one question before it returns: did the new thread manage to make its QApplication? Today the answer travels through a Startup struct that holds an atomic State and a Failure string. The struct is a local variable of StartGuiThread, and ThreadFunc receives a pointer to it. The caller reads Now in a loop and calls std::this_thread::yield until the value is no longer Starting.

That loop is the main problem. std::this_thread::yield only offers the processor to other runnable threads, so on a machine with an idle core the caller comes straight back and reads the atomic again. Making a QApplication involves loading a platform plugin and usually connecting to a display, which is probably the slowest step of the whole start. The caller spends all of that time busy, and it is documented to hold the interpreter lock meanwhile.

The second problem is ownership. Because Startup sits on the caller's stack, the pointer in ThreadFunc dangles as soon as StartGuiThread returns. The present code is correct, since the store of Ready is the last access on the success path, but the only thing that protects this is a trailing comment. Anyone who later reports something more through Start, a few lines further down, writes into a dead stack frame.

The exchange is a single value sent once from one thread to another, which is what std::promise and std::future are for. The caller keeps the future and blocks in get, and the thread owns the promise outright because std::thread moves it into ThreadFunc. The shared state behind the two is reference counted, so it does not matter which side finishes first. That settles both the spinning and the lifetime question.

I considered keeping the struct and adding a mutex with a condition variable. It would stop the spinning, but the condition variable would also live on the caller's stack, and the thread could still be inside notify_one when the caller wakes and destroys it. Waiting on the atomic itself needs C++20, and nothing here tells me that the build goes beyond C++17, which std::optional already requires. Sleeping between polls would only trade processor time for latency.

For the value I use std::optional<std::string>, under the name StartOutcome. Empty means that the application exists, and a string is Qt's fatal message. StartFailure already has exactly this meaning and type, so StartGuiThread can assign the result of get to it directly and then call ThrowIfGuiThreadFailed. The three-way State enum disappears, because "still starting" is now simply a future that is not ready.

I could have sent the failure as an exception through set_exception, so that get throws it. However, StartFailure has to keep the message as text anyway, because kelvane.cpp calls ThrowIfGuiThreadFailed separately from StartGuiThread. I would then have to catch the exception, copy its text and throw again. Sending the text keeps a single place that turns a failed start into an exception.

The message handler needs a matching change. StartupMessages reaches the waiting caller through the thread_local StartingUp, which becomes a pointer to the promise. For a fatal message on the GUI thread the handler calls set_value with the text and then sleeps forever, as it does now, since it can neither return into Qt nor unwind through it. Messages of any other type, or from any other thread, still go to OtherMessages.

Setting StartingUp and installing the handler have to be undone together, and at present ThreadFunc does both halves by hand around the two calls that they cover. I put them in a small scoped class, StartupWatch, and let a helper, MakeApplication, hold one while it makes the application and applies the font. The covered region is then the body of one function. The order stays the same: StartingUp is set before the handler is installed and cleared after the previous handler is back.

That scope matters more with a promise than it did with an atomic. A second store to Now would not have thrown, whereas a second set_value throws std::future_error. The success value is set only after MakeApplication has returned, when StartingUp is null and the old handler is installed again, so a later fatal message cannot reach the promise. Within the watched region a fatal message never returns, so the success value cannot follow it.

Take a start without a display, where Qt's fatal message is, for example, "no display". Under the present lines Failure becomes "no display", Now becomes Failed, the loop ends, and StartFailure receives the text before ThrowIfGuiThreadFailed runs. Under the new lines set_value stores an optional that holds "no display", get returns it, and StartFailure and the call that follows are the same. An empty message still counts as a failure, because an optional holding "" is engaged, so success must never be judged by whether the text is empty.

Now take a start that succeeds after 200 milliseconds. Today the caller calls yield over and over for those 200 milliseconds, then sees Ready and returns. With the future it sleeps in get, receives an empty optional, and ThrowIfGuiThreadFailed has nothing to throw. RunningApp is still set under AppMutex before the outcome is sent, so once StartGuiThread has returned, a request to quit finds the application.

If std::thread cannot be created, its constructor throws before Thread is assigned, as it does today, and the promise and future are simply destroyed with the frame. The interpreter lock stays held during the wait. That is safe for the documented reason that the thread needs the lock only after its application and font exist, and the outcome is sent before PrefsDialog is built. Releasing the lock would be a different contract for callers, so I leave it alone.

A test should pin down both outcomes from outside. With the offscreen platform, StartGuiThread returns, GuiThreadStarted is true, and EndGuiThread joins without hanging. With a platform name that does not exist, StartGuiThread throws std::runtime_error with a non-empty message, a later ThrowIfGuiThreadFailed throws the same text, and EndGuiThread returns at once. Each case needs its own process, since Qt allows one application per process and a failed thread stays for good. The processor time of the wait is better checked by reading the code than by a timing assertion.

@@ -8,14 +8,15 @@
 #include <QTimer>
 #include <QtGlobal>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Kelvane {
 namespace {
@@ -30,20 +31,21 @@
 // joined by the interpreter's exit handler, or the process is ending anyway.
 std::thread* Thread = nullptr;
 
-// How the thread's start went, told by the thread to the caller waiting in
-// StartGuiThread, which owns it.
-struct Startup {
-    enum class State { Starting, Ready, Failed };
-    std::atomic<State> Now{State::Starting};
-    std::string Failure; // Qt's fatal message; written before Now becomes Failed
-};
+// How the thread's start went: empty when its application exists, else Qt's
+// fatal message (which may be an empty text, but is a failure all the same).
+using StartOutcome = std::optional<std::string>;
+
+// Tells the outcome, once, to the caller waiting in StartGuiThread. The thread
+// owns it, so it may outlive that call.
+using StartReport = std::promise<StartOutcome>;
 
 // Qt's message when it could not make the application (no display, say); set
 // by StartGuiThread once the thread has told it.
-std::optional<std::string> StartFailure;
+StartOutcome StartFailure;
 
-// The GUI thread's start while it makes its application, for the handler below.
-thread_local Startup* StartingUp = nullptr;
+// The GUI thread's report while it makes its application, for the handler
+// below; null on every other thread and at every other time.
+thread_local StartReport* StartingUp = nullptr;
 QtMessageHandler OtherMessages = nullptr;
 
 // Qt ends the process after a fatal message, as when the application cannot
@@ -56,12 +58,27 @@
         OtherMessages(Type, Context, Message);
         return;
     }
-    StartingUp->Failure = Message.toStdString();
-    StartingUp->Now.store(Startup::State::Failed);
+    StartingUp->set_value(Message.toStdString());
     for (;;) {
         std::this_thread::sleep_for(std::chrono::hours(24));
     }
 }
+
+// Has StartupMessages handle Qt's messages for as long as it lives; a fatal one
+// on the thread that made it goes to Report.
+class StartupWatch {
+public:
+    explicit StartupWatch(StartReport& Report) {
+        StartingUp = &Report;
+        OtherMessages = qInstallMessageHandler(StartupMessages);
+    }
+    ~StartupWatch() {
+        qInstallMessageHandler(OtherMessages);
+        StartingUp = nullptr;
+    }
+    StartupWatch(const StartupWatch&) = delete;
+    StartupWatch& operator=(const StartupWatch&) = delete;
+};
 
 // The running application object, for posting the request to quit. Guarded:
 // the thread deletes the application when its loop ends.
@@ -83,18 +100,24 @@
     }
 }
 
-void ThreadFunc(Startup* Start) {
-    StartingUp = Start;
-    OtherMessages = qInstallMessageHandler(StartupMessages);
+// Makes the application and sets its font. Does not return when Qt cannot make
+// it: StartupMessages has then reported the failure and keeps the thread.
+QApplication* MakeApplication(StartReport& Report) {
+    const StartupWatch watch(Report);
     auto* app = new QApplication(pdfakeargc, pdfakeargv);
     ApplyApplicationFont(*app);
-    qInstallMessageHandler(OtherMessages);
-    StartingUp = nullptr;
+    return app;
+}
+
+void ThreadFunc(StartReport Report) {
+    QApplication* app = MakeApplication(Report);
     {
         std::lock_guard<std::mutex> lock(AppMutex);
         RunningApp = app;
     }
-    Start->Now.store(Startup::State::Ready); // Start dies with InitGUI's call: not touched again
+    // StartGuiThread returns from here on. An outcome can be told only once:
+    // the watch is over, so no fatal message can tell a second one.
+    Report.set_value(StartOutcome{});
     ApplyStyleSheet(*app, ":qdarkstyle/style.qss");
 
     auto* window = new PrefsDialog();
@@ -131,15 +154,12 @@
     if (QCoreApplication::instance() != nullptr) {
         throw std::runtime_error("a Qt application already exists in this process");
     }
-    Startup start;
-    Thread = new std::thread(ThreadFunc, &start);
-    while (start.Now.load() == Startup::State::Starting) {
-        std::this_thread::yield();
-    }
-    if (start.Now.load() == Startup::State::Failed) {
-        StartFailure = start.Failure;
-        ThrowIfGuiThreadFailed();
-    }
+    StartReport report;
+    std::future<StartOutcome> outcome = report.get_future();
+    Thread = new std::thread(ThreadFunc, std::move(report));
+    // Sleeps until the thread has told how its start went.
+    StartFailure = outcome.get();
+    ThrowIfGuiThreadFailed();
 }
 
 void EndGuiThread() {
